The inverse trigonometric functions know exact values only at 0, 1 and -1. `asin(1/2)`, `acos(-sqrt(3)/2)` and `atan(sqrt(3))` stay unevaluated, although the sines, cosines and tangents of those angles already have exact values. Likewise `sin(asin(x))` is kept as written.

Please make asin and acos exact at ±1/2, ±sqrt(2)/2 and ±sqrt(3)/2, and atan exact at ±sqrt(3)/3 and ±sqrt(3), however the radical is written. Sin, cos and tan of their own inverse should give the argument back, and csc, sec and cot of that inverse its reciprocal. The results at 0, 1 and -1 must stay the same.

The gap is in the inverse branches of `expr_func`. The shared case for asin, atan, sinh and tanh returns 0 for a zero argument, then compares the argument with 1 and -1 through `is_num`, and finally moves a sign outside. The acos case compares with 0, 1 and -1 and does nothing else. Any other argument reaches the end of the switch and becomes a plain function node.

So `asin(1/2)` runs as follows today. The argument is not zero, it equals neither 1 nor -1, and it has no sign to strip, so the result is the node `asin(1/2)`. With -1/2 the sign moves outside and the result is the negated `asin(1/2)`, which is still unresolved. `acos(-sqrt(3)/2)` matches none of its three tests and stays a node as well.

The forward direction is better off. The header promises that `sin_pi_multiple` has the exact value for every multiple of 1/6 or 1/4 of pi, so a round trip from angle to sine and back loses information only on the way back. This matters to callers, because `expr_substitute` rebuilds each function through `expr_func`: putting 1/2 into `asin(x)` gives an answer that a user has to finish by hand.

The obvious approach is to compare the argument with the expressions that the sine table produces. I don't trust that, because structural equality is stricter than numeric equality here. The square root of 1/2 can be held as `2**(-1/2)` or as `2**(1/2)/2`, and both denote the same number. A comparison by structure would recognise one spelling and miss the other, so the user would see a result that depends on how the input was typed.

Squaring removes that problem. `expr_pow` folds integer powers of powers and of products, so the square of either spelling is the rational 1/2. The angles I want have sine squares of 1/4, 1/2, 3/4 and 1, which belong to 1/6, 1/4, 1/3 and 1/2 of pi. Four comparisons of rationals then cover asin, whatever form the radical has.

Atan needs no table of its own. If t is the tangent, the square of the sine is `t**2/(1 + t**2)`. For `atan(sqrt(3))` the square of the argument is 3, the quotient is 3/4, and the table gives 1/3, so the result is pi/3. For `sqrt(3)/3` the square is 1/3, the quotient is 1/4 and the result is pi/6. For 1 the quotient is 1/2, which keeps the known pi/4.

A square forgets the sign, so I have to be careful about which arguments may use the table. For a plain number or a product led by a negative number, `expr_looks_negative` tells the sign, and the coefficient is negated at the end. The dangerous case is a product such as `sqrt(-3)*sqrt(-1)`: its square can fold to 3, yet with principal roots its value is minus the square root of 3, and nothing about it looks negative.

I therefore want a shape test before the square is taken. It accepts a nonzero number, a numeric power of a positive number, or a product made only of those. Such an expression is real and its sign is the sign of its numeric coefficient, which is exactly what `expr_looks_negative` reads. A symbol, a sum or a root of a negative number is refused and keeps the treatment it has now. The test also spares the squaring for most arguments, since a symbolic one fails at once.

In the shared case I can then replace the four comparisons with 1 and -1 by one lookup for asin and atan, placed after the zero test and before the sign rule. Sinh and tanh must not reach the lookup, so it is guarded by the function kind. For -1 asin gets the coefficient -1/2 and atan gets -1/4, the same values as before, and a canonical product with pi should put them in the same form as the old negated quotient. `asin(1/2)` now has the square 1/4, the coefficient 1/6 and the result pi/6.

Acos can use the same lookup through `acos(t) = pi/2 - asin(t)`. For `-sqrt(3)/2` the square is 3/4, the table gives 1/3, the sign makes it -1/3, and 1/2 + 1/3 gives 5*pi/6. At 0 the coefficient stays 1/2 and at -1 it becomes 1, so those two tests are covered by the lookup. I keep the test for 1 as it is, because its result is a plain zero and there is no reason to form a product of 0 and pi.

The second half of the request is composition. `sin(asin(x))` equals x for every x, and the same holds for cos with acos and tan with atan, so these need no condition on the argument. Csc, sec and cot of the matching inverse are reciprocals, built with `expr_div`. The opposite order, `asin(sin(x))`, is not an identity outside the principal range, so I leave it alone. Mixed pairs such as `sin(acos(x))` would introduce a square root, and that is a different kind of rewrite from returning the argument.

That rule belongs in the trigonometric case before the sign is stripped, since the argument is then a bare inverse function. A negated one such as `sin(-asin(x))` needs nothing extra: the sign rule moves the minus outside and calls `expr_func` again, where the new rule applies and the result is -x. A zero divisor does not arise for a reciprocal of asin or atan, because `asin(0)` and `atan(0)` are already folded to 0 and never exist as nodes. `acos(0)` is folded to pi/2 in the same way, so sec is safe too.

A caller will notice that these expressions now come back as multiples of pi or as the bare argument, where before they were function nodes. That is the purpose, and it applies equally to the expression wrapper, the parser's conversion and substitution, since they all go through `expr_func`. It still has to be checked that no present test expects one of these forms unevaluated; I think that is unlikely. No signature changes, and the helpers can stay in unnamed namespaces.

Tests should pin asin and acos at both signs of 1/2, `sqrt(2)/2` and `sqrt(3)/2`, and atan at both signs of `sqrt(3)/3` and `sqrt(3)`, with `sqrt(1/2)` as a second spelling of the same number. The old results at 0, 1 and -1 deserve a check for all three functions. `asin(1/3)`, `asin(2)` and `atan(2)` should stay nodes, and so should atan of `sqrt(-3)*sqrt(-1)`. For compositions, the six matching pairs, one negated argument and the untouched `asin(sin(x))` are enough.

@@ -46,6 +46,23 @@
 }
 
 Expr func_node(ExprFuncKind k, Expr a) { return Expr::make_func(k, std::move(a)); }
+
+Expr pi_times(Rational c) { return expr_product({expr_number(std::move(c)), expr_pi()}); }
+
+// A nonzero number, a numeric power of a positive number, or a product of these. Such a value is
+// real and has the sign of its numeric coefficient. Roots of negative numbers are refused:
+// sqrt(-3)*sqrt(-1) is -sqrt(3), but nothing in its form shows the sign.
+bool is_real_radical(const Expr& e) {
+  if (e.is(ExprKind::Number)) return sgn(e.number()) != 0;
+  if (e.is(ExprKind::Pow)) {
+    return e.base().is(ExprKind::Number) && sgn(e.base().number()) > 0 && e.exponent().is(ExprKind::Number);
+  }
+  if (!e.is(ExprKind::Mul)) return false;
+  for (const Expr& x : e.items()) {
+    if (!is_real_radical(x)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -295,6 +312,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The c in (0, 1/2] with sin(c*pi)**2 = s, for the angles that sin_pi_multiple knows.
+std::optional<Rational> angle_of_sine_square(const Rational& s) {
+  if (s == Rational(1, 4)) return Rational(1, 6);
+  if (s == Rational(1, 2)) return Rational(1, 4);
+  if (s == Rational(3, 4)) return Rational(1, 3);
+  if (s == 1) return Rational(1, 2);
+  return std::nullopt;
+}
+
+// The c with asin(a) = c*pi, or with atan(a) = c*pi when k is Atan; absent for other angles.
+std::optional<Rational> inverse_pi_coefficient(ExprFuncKind k, const Expr& a) {
+  if (expr_is_zero(a)) return Rational(0);
+  if (!is_real_radical(a)) return std::nullopt;
+  // The square is compared and not the argument, because one number can have two forms: 2**(-1/2)
+  // and 2**(1/2)/2 both have the square 1/2.
+  const Expr square = expr_pow(a, expr_int(2));
+  if (!square.is(ExprKind::Number)) return std::nullopt;
+  Rational s = square.number();
+  // For t = tan(u), sin(u)**2 is t**2/(1 + t**2): t = sqrt(3) gives 3/4, the angle pi/3.
+  if (k == ExprFuncKind::Atan) s = Rational(s / (s + 1));
+  auto c = angle_of_sine_square(s);
+  // The square has lost the sign; asin and atan are odd, so it goes to the angle.
+  if (c && expr_looks_negative(a)) return Rational(-*c);
+  return c;
+}
+
+}  // namespace
+
 bool expr_looks_negative(const Expr& e) {
   auto coefficient_negative = [](const Expr& t) {
     if (t.is(ExprKind::Number)) return sgn(t.number()) < 0;
@@ -323,6 +370,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Functions
+
+namespace {
+
+// k(a) when a is the inverse function of k or of its reciprocal: sin(asin(x)) is x and
+// csc(asin(x)) is 1/x, for every x. The other order is no identity, as asin(sin(x)) is x only in
+// the principal range.
+std::optional<Expr> undo_inverse(ExprFuncKind k, const Expr& a) {
+  using K = ExprFuncKind;
+  if (!a.is(ExprKind::Func)) return std::nullopt;
+  switch (a.func()) {
+    case K::Asin:
+      if (k == K::Sin) return a.arg();
+      if (k == K::Csc) return expr_div(expr_int(1), a.arg());
+      break;
+    case K::Acos:
+      if (k == K::Cos) return a.arg();
+      if (k == K::Sec) return expr_div(expr_int(1), a.arg());
+      break;
+    case K::Atan:
+      if (k == K::Tan) return a.arg();
+      if (k == K::Cot) return expr_div(expr_int(1), a.arg());
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Expr expr_func(ExprFuncKind k, Expr a) {
   using K = ExprFuncKind;
@@ -351,6 +427,7 @@
           }
         }
       }
+      if (auto x = undo_inverse(k, a)) return std::move(*x);
       // Cos and sec are even and drop the sign; the other four are odd and move it outside, so
       // sin(-x) becomes -sin(x).
       if (auto p = expr_strip_sign(a)) {
@@ -364,18 +441,18 @@
     case K::Sinh:
     case K::Tanh:
       if (expr_is_zero(a)) return Expr();
-      if (k == K::Atan && is_num(a, 1)) return expr_div(expr_pi(), expr_int(4));
-      if (k == K::Atan && is_num(a, -1)) return expr_neg(expr_div(expr_pi(), expr_int(4)));
-      if (k == K::Asin && is_num(a, 1)) return expr_div(expr_pi(), expr_int(2));
-      if (k == K::Asin && is_num(a, -1)) return expr_neg(expr_div(expr_pi(), expr_int(2)));
+      // Sinh and tanh have no exact value besides the zero above.
+      if (k == K::Asin || k == K::Atan) {
+        if (auto c = inverse_pi_coefficient(k, a)) return pi_times(std::move(*c));
+      }
       // These four functions are odd, so the sign moves outside.
       if (auto p = expr_strip_sign(a)) return expr_neg(expr_func(k, std::move(*p)));
       break;
     case K::Acos:
-      // Acos is neither even nor odd, so it has exact values but no sign rule.
-      if (expr_is_zero(a)) return expr_div(expr_pi(), expr_int(2));
+      // Acos is neither even nor odd, so it has exact values but no sign rule. They follow from
+      // acos(t) = pi/2 - asin(t): for t = -1/2 the coefficient of pi is 1/2 + 1/6 = 2/3.
       if (is_num(a, 1)) return Expr();
-      if (is_num(a, -1)) return expr_pi();
+      if (auto c = inverse_pi_coefficient(K::Asin, a)) return pi_times(Rational(1, 2) - *c);
       break;
     case K::Cosh:
       if (expr_is_zero(a)) return expr_int(1);
